WritePng can report success when the picture never fully reached the disk. If the file opens but the volume is full, or the write fails partway, the caller still gets true, and a screenshot is announced as written although the PNG is truncated or empty. The header promises false when the file can't be written, so such failures should return false with the existing "the file can't be written" text. A truncated regular file should not stay behind at the path either, because it looks like a valid result. Successful writes should produce the same picture as today.

WritePng repacks the pixels into an RGB buffer and then hands everything to stbi_write_png, taking that function's return value as the verdict on the whole operation. A zero return becomes "the file can't be written" and false, and anything else becomes true. The code is therefore only as honest as the number that stb returns, and that number covers less than the call site assumes.

As I know the library, stbi_write_png returns 0 in two cases: the encoder yields no data, or fopen fails. Once the file is open, it calls fwrite and fclose, ignores both results and returns 1. A full volume, an exceeded quota or an I/O error during the write all happen after the open, so they come back as success. This contradicts the header, which promises false when the file can't be written. It also misleads WriteScreenshot, whose log line depends on the same result.

A concrete case on Linux is a 2 by 2 picture written to /dev/full, a device that opens normally and rejects every write for lack of space. Today the open succeeds, the few encoded bytes go into the C stream's buffer, and the flush inside fclose fails without anyone looking. stbi_write_png returns 1, so WritePng returns true. With my change the encoding still succeeds, but closing the output stream sets its failure state, so WritePng returns false with "the file can't be written".

The cause is that stb owns the file handle, so the fix is to take that handle away from it. The library also offers stbi_write_png_to_func, which encodes the same picture and passes the bytes to a callback. I collect those bytes in a vector and write them with a std::ofstream, whose state I can test. The encoder and its arguments, including the three channels and the width * 3 stride, stay as they are, so a successful write still contains the same picture.

I considered keeping stbi_write_png and checking the file afterwards, for example by comparing its size with an expected value. The compressed length isn't known without encoding, and reading the file back through the decoder would cost much more than the write and still infer the failure indirectly. Another option is to open the stream inside the callback, which avoids one copy of the compressed data. However, that ties the file handling to how often stb invokes the callback. A vector that grows with each piece doesn't care, and a compressed picture is a modest amount of extra memory.

The order of the steps matters too. Opening the stream before encoding would truncate an existing picture even when the encoder then fails. By encoding into memory first and opening the file only afterwards, an encoding failure leaves whatever was at the path untouched. If the open itself fails, the function returns false at once and deletes nothing, so a read-only file that refuses to open stays in place.

The check has to come after close, not directly after write. A small PNG can sit entirely in the stream's buffer, and then write looks fine while the real error only appears when close flushes it. The 2 by 2 example is that situation. Since close sets failbit on failure and doesn't clear an earlier badbit, one test of the stream after closing covers both the large and the small picture.

After a failed write, the path may hold the first part of a PNG, and a viewer or a later step could take it for a finished result. I delete it, but only when the path itself is a regular file. Without that condition, a failed write to /dev/full by a privileged user would try to remove the device node. I use symlink_status so that a symbolic link isn't followed and is left alone as well. The removal takes an error_code, so a failed cleanup doesn't throw, and the caller still gets false.

Two comments need attention. The one beside create_directories says that a missing folder shows up as the failed write below; it should now point to the opening of the file in the new helper. The comment at the top of the file should say that stb only encodes in memory and that this code saves the bytes. The error text stays the same, because tests or users may probably match on it and it fits a short write just as well.

A test should pin the /dev/full case on Linux: WritePng returns false, error equals "the file can't be written", and the device still exists afterwards. A normal write into a fresh folder, read back with ReadPng and compared pixel by pixel, guards the successful path. Removal of a truncated regular file is harder to provoke portably, since it needs a tiny volume or a file size limit, so I would leave that to a platform-specific test if the suite has room for one.

@@ -1,11 +1,13 @@
 /*
  * Moves pictures between RGBA8 memory and PNG files through the stb image libraries. WritePng
- * flips and repacks the rows before encoding, and WriteScreenshot wraps it to turn its error text
- * into a log line. ReadPng goes the other way and hands back RGBA with the top row first.
+ * flips and repacks the rows, has stb encode them in memory and saves the bytes itself, so that a
+ * write cut short counts as a failure. WriteScreenshot wraps it to turn its error text into a log
+ * line. ReadPng goes the other way and hands back RGBA with the top row first.
  */
 #include "engine/render/png_writer.h"
 
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +31,38 @@
 
 namespace engine {
 
+namespace {
+
+// The callback for stbi_write_png_to_func: adds each piece of the encoded picture to the
+// std::vector<uint8_t> that context points to.
+void AppendBytes(void* context, void* data, int size) {
+  auto& bytes = *static_cast<std::vector<uint8_t>*>(context);
+  const uint8_t* first = static_cast<const uint8_t*>(data);
+  bytes.insert(bytes.end(), first, first + size);
+}
+
+// True only when the file was opened and took all the bytes. After a write that failed partway
+// the truncated file is removed, so that nobody takes it for a finished picture.
+bool WriteAllBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Nothing was touched yet, so there is nothing to remove.
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Tested after close: a small picture may wait in the stream's buffer until then, and a full
+  // disk shows only when the buffer is flushed.
+  file.close();
+  if (file) return true;
+  std::error_code ec;
+  // Devices such as /dev/full and symbolic links are left alone.
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+    std::filesystem::remove(path, ec);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, int width, int height, const uint8_t* rgba,
               bool bottomRowFirst, std::string& error) {
   // Tested before the size_t casts below, which would turn a negative side into a huge allocation.
@@ -39,7 +73,7 @@
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   std::error_code ec;
   // A bare file name has no parent to make. With ec passed, a failure here does not throw; a
-  // folder that is still absent shows up as the failed write below.
+  // folder that is still absent shows up in WriteAllBytes, which can't open the file there.
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   for (int y = 0; y < height; ++y) {
@@ -55,7 +89,11 @@
       target[x * 3 + 2] = source[x * 4 + 2];
     }
   }
-  if (!stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3)) {
+  // stbi_write_png would open the file itself, but it ignores a failed fwrite or fclose and still
+  // returns success. Here stb only encodes, and the file is opened once the picture is complete.
+  std::vector<uint8_t> png;
+  if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 3, rgb.data(), width * 3) ||
+      !WriteAllBytes(path, png)) {
     error = "the file can't be written";
     return false;
   }
